The physics tests check the path rules through the engine only for a unit box that code moves past triggers standing still. The same rules cover moving triggers, bodies moved by velocity, circles, diagonal paths, turned boxes, teleports that land in a trigger and children carried by a parent, and a regression in any of these would go unnoticed. Please cover these cases, including the event order when one trigger is left and another entered within the same step. Extend the sweep table to shapes that start or end overlapped, or move together. Let the path tests share the scene set-up they now repeat.

The path tests guard one promise: whatever a collider passes within a physics step is entered and left, in the order the path meets it. The scenes that check this through the engine are very alike. A unit box is the mover, one or two unit box triggers stand at fixed places, and the box travels along one axis. That covers the walking case well, but it exercises only a small part of the rules that physics.h states.

The most obvious gap is the moving trigger. In the path tests here the trigger never moves, so they would still pass if the engine swept only the solid side of a pair. A coin gliding over a standing walker should give the same events as a walker gliding over a coin. The scene I want sends the coin from x = 0 to 8 in one step while the walker stands at 4.

Once both sides can move, relative motion matters. If the walker goes from 4 to 12 while the coin goes from 0 to 8, their swept areas share a lot of space, yet the two stay 4 apart throughout and must report nothing. If the walker comes down from (4, 8) to (4, 0), both paths run through (4, 0), but at different times. The coin overlaps that column between 0.375 and 0.625 of the step, while the walker reaches the coin's row only after 0.875. A sweep that compared areas instead of times would report a false enter, so these two cases expect an empty log.

Bodies need a test of their own, because their positions come from the Box2D step and not from setPosition. I take a circle of radius 0.1 at 80 units a second, which is 1.6 units per step of 0.02 seconds. The gate at 4 is one unit wide, so the circle overlaps it from 3.4 to 4.6. The circle ends its second moving step at 3.2 and its third at 4.8, so no step ends inside the gate. I keep the speed moderate because Box2D limits how far a body may move in one step, and 1.6 units is probably safely below that limit.

The present order test makes a path of eight tiles with two triggers side by side. There each exit comes before the next enter, so an engine that always reported exits first within each meeting point could still look right. The telling case is a trigger entered before the previous one is left. With a small trigger at 0 and a four-unit one centred at 3, the mover enters the wide one at x = 0.5 and leaves the small one at x = 1, so the enter has to come first. With the wide trigger centred at 5 it is entered at 2.5, and the exit comes first.

In both of these cases the mover must already be inside the small trigger before the jump that counts. I cannot simply build it there, because two colliders that have never moved report nothing to each other. So it starts at -3, steps to 0, and the log is cleared before the jump to 4. The clearing cannot hide a failed start: without an earlier enter there would be no exit, and the exact comparison with the expected list would fail.

Diagonal paths separate the path from its bounding box, and circles from boxes. For a move from (0, 0) to (8, 8), a trigger at (6, 2) lies inside the bounding box of the move but far from the path. A trigger at (6.9, 5.1) is closer: the box mover clips it between 5.9 and 6.1, whereas the nearest corner is about 0.566 from the circle's path, more than the radius of 0.5. One scene run with both shapes therefore gives two different logs, which shows that the engine hands the real shape to the sweep.

The header says that a collider that turned during a step, or was teleported, is tested where it ends. The present teleport test shows only the silent half of that, because its mover lands clear of the tile. An engine that ignored a teleported collider altogether for a step would pass it as well. I want a trigger at 4 that is jumped over and one at 8 that is landed in, and I expect an enter and a stay for the second one alone. A box turned by 45 degrees while it moves follows the same rule, so the same scene serves both.

A teleport also has a scope and a duration. It covers the object's children, and it applies to the next step only. A parent without a collider, carrying a child two units above it, tests both points. Teleporting the parent from 0 to 8 must leave the child's log empty, and an ordinary move back to 0 one step later must make the child enter and leave the trigger at (4, 2). That return trip also shows that a child is swept when only its parent's transform is set.

All these scenes need the same few objects. PhysicsTest already has box and circle helpers that do this, but they are protected statics of the fixture, so the plain TEST cases build their tiles and movers by hand. Making PhysicsPaths use that fixture would give every case one shared harness, which does not suit loops that create a fresh engine with its own frame time. Writing a second pair of helpers would only duplicate the first. I therefore make box, circle and the 0.02 second options free functions in the anonymous namespace, with the same bodies and defaults, and let both groups call them.

Unqualified calls inside the TEST_F bodies then find the free functions, so those tests need no change. SweptOverlap has local lambdas named box and circle, and these hide the free functions inside that test, as they should. The existing path tests keep their positions, speeds, frame times and expectations; only the way their scenes are built becomes shorter. The comment on the fixture that calls the helpers static has to move with them.

The sweep table also deserves more rows, since it is the cheapest place to pin down the numbers. Its present hits all begin and end clear of each other, so nothing shows that the span is limited to the step. A box going from 0 to 4 over a box at 0 should give 0 to 0.25, and one arriving from -4 should give 0.75 to 1. Boxes with equal motion need the case without relative speed: 0 to 1 when they overlap, and no span when they are apart. The loop asks every hit both ways round, so the new rows get that check too.

I leave some things out on purpose. The header does not say clearly what happens to a box that already stands at an angle and then moves without turning, so I do not pin it. I also avoid circles that exactly touch an edge, where rounding could decide the result. Every expected log follows from a stated rule and from positions that clear or overlap by a visible margin.

For event order within a pair I rely on what the crossing of a coin already shows elsewhere in these tests: the trigger's own components hear an event before the other side's. Where that order is beside the point, only the mover carries a Recorder, so the expected lists stay short and a failure points at the path rule being tested. Scenes that count steps run at one step per frame, so each position set before a frame is the end of that step's path.

@@ -3,7 +3,8 @@
  * triggers crossed between two steps. Most tests build a scene in a headless engine, move objects
  * through their transforms and run frames; recorder components append each trigger callback to one
  * shared log, whose order is part of what is expected. Queries are asked directly, without a frame
- * in between where the test is about seeing changes at once. The last test calls the sweep
+ * in between where the test is about seeing changes at once. The path tests move objects several
+ * tiles within one physics step and check what they met on the way. The last test calls the sweep
  * function on bare shapes and needs no engine.
  */
 #include "platform/physics.h"
@@ -66,38 +67,41 @@
     }
 };
 
+// Frames as long as a physics step: a position set before a frame is where that step's path ends.
+HeadlessOptions oneStepAFrame() {
+    HeadlessOptions o;
+    o.frameSeconds = 0.02;  // one physics step per frame
+    return o;
+}
+
+// The scene helpers take the engine, so they work inside the scene callbacks of every test.
+//
+// The collider keeps its default size of one unit square around the object, which the expected
+// numbers below rely on: a box at x = 3 has its left face at 2.5.
+SceneObject& box(Engine& e, const std::string& name, Vec2 at, bool trigger = false, int layer = 0) {
+    auto& o = e.create(name);
+    o.transform().setPosition(at);
+    o.setLayer(layer);
+    o.add<BoxCollider>().isTrigger = trigger;
+    return o;
+}
+SceneObject& circle(Engine& e, const std::string& name, Vec2 at, float radius, bool trigger = false, int layer = 0) {
+    auto& o = e.create(name);
+    o.transform().setPosition(at);
+    o.setLayer(layer);
+    auto& c = o.add<CircleCollider>();
+    c.radius = radius;
+    c.isTrigger = trigger;
+    return o;
+}
+
 // Holds a harness whose frames are as long as a physics step, so a test can count events frame by
-// frame. The scene helpers are static and take the engine, so they work inside the scene
-// callbacks.
+// frame.
 class PhysicsTest : public ::testing::Test {
 protected:
-    PhysicsTest() : h(options()) {}
-    static HeadlessOptions options() {
-        HeadlessOptions o;
-        o.frameSeconds = 0.02;  // one physics step per frame
-        return o;
-    }
+    PhysicsTest() : h(oneStepAFrame()) {}
     Physics& physics() { return h.engine().physics(); }
 
-    // The collider keeps its default size of one unit square around the object, which the expected
-    // numbers below rely on: a box at x = 3 has its left face at 2.5.
-    static SceneObject& box(Engine& e, const std::string& name, Vec2 at, bool trigger = false, int layer = 0) {
-        auto& o = e.create(name);
-        o.transform().setPosition(at);
-        o.setLayer(layer);
-        o.add<BoxCollider>().isTrigger = trigger;
-        return o;
-    }
-    static SceneObject& circle(Engine& e, const std::string& name, Vec2 at, float radius, bool trigger = false,
-                               int layer = 0) {
-        auto& o = e.create(name);
-        o.transform().setPosition(at);
-        o.setLayer(layer);
-        auto& c = o.add<CircleCollider>();
-        c.radius = radius;
-        c.isTrigger = trigger;
-        return o;
-    }
     // Keeps the order of the hits, because the ray tests check that order as well.
     std::vector<std::string> names(const std::vector<RayHit>& hits) {
         std::vector<std::string> out;
@@ -460,12 +464,8 @@
             EventLog log;
             SceneObject* mover = nullptr;
             h.scene([&](Engine& e) {
-                auto& tile = e.create("Tile");
-                tile.transform().setPosition({5, 0});
-                tile.add<BoxCollider>().isTrigger = true;
-                tile.add<Recorder>(log);
-                mover = &e.create("Mover");
-                mover->add<BoxCollider>();
+                box(e, "Tile", {5, 0}, true).add<Recorder>(log);
+                mover = &box(e, "Mover", {0, 0});
                 mover->add<Recorder>(log);
                 mover->add<Runner>().speed = speed;
             });
@@ -484,6 +484,65 @@
         }
 }
 
+TEST(PhysicsPaths, AMovingTriggerMeetsWhatIsOnItsPathAtTheSameTime) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;  // the walker's; the coin always goes from (0, 0) to (8, 0)
+        bool meet;
+    };
+    // The coin is over the column x = 4 from 0.375 to 0.625 of the step. The walker coming down
+    // that column reaches the coin's row only after 0.875, when the coin has long passed.
+    const Case cases[] = {
+        {"over a standing object", {4, 0}, {4, 0}, true},
+        {"swapping places", {8, 0}, {0, 0}, true},
+        {"keeping their distance", {4, 0}, {12, 0}, false},
+        {"through one point at different times", {4, 8}, {4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zubo::testing::Harness h(oneStepAFrame());
+        EventLog log;
+        SceneObject *coin = nullptr, *walker = nullptr;
+        h.scene([&](Engine& e) {
+            coin = &box(e, "Coin", {0, 0}, true);
+            coin->add<Recorder>(log);
+            walker = &box(e, "Walker", c.from);
+            walker->add<Recorder>(log);
+        });
+        h.frame();
+        coin->transform().setPosition({8, 0});
+        // A standing walker is left alone, so that it stays a collider that never moved.
+        if (c.from != c.to) walker->transform().setPosition(c.to);
+        h.frames(2);
+        if (c.meet)
+            EXPECT_THAT(log, ElementsAre("Coin enter Walker", "Walker enter Coin", "Coin exit Walker", "Walker exit Coin"));
+        else
+            EXPECT_THAT(log, IsEmpty());
+    }
+}
+
+TEST(PhysicsPaths, ABodyMeetsATriggerBetweenTwoOfItsSteps) {
+    zubo::testing::Harness h(oneStepAFrame());
+    EventLog log;
+    SceneObject* bullet = nullptr;
+    h.scene([&](Engine& e) {
+        box(e, "Gate", {4, 0}, true).add<Recorder>(log);
+        bullet = &circle(e, "Bullet", {0, 0}, 0.1f);
+        bullet->add<Body>().gravityScale = 0;
+        bullet->add<Recorder>(log);
+    });
+    h.frame();
+    // 1.6 units a step. The bullet overlaps the gate from 3.4 to 4.6, but its steps end at 3.2 and
+    // at 4.8.
+    bullet->get<Body>()->setVelocity({80, 0});
+    h.frames(2);
+    EXPECT_NEAR(bullet->transform().position().x, 3.2f, 1e-2f);
+    EXPECT_THAT(log, IsEmpty());
+    h.frame();
+    EXPECT_NEAR(bullet->transform().position().x, 4.8f, 1e-2f);
+    EXPECT_THAT(log, ElementsAre("Gate enter Bullet", "Bullet enter Gate", "Gate exit Bullet", "Bullet exit Gate"));
+}
+
 TEST(PhysicsPaths, ATriggerTouchedEdgeToEdgeIsNeverEntered) {
     struct Case {
         const char* what;
@@ -504,13 +563,8 @@
         EventLog log;
         SceneObject* mover = nullptr;
         h.scene([&](Engine& e) {
-            auto& tile = e.create("Tile");
-            tile.transform().setPosition({5, 0});
-            tile.add<BoxCollider>().isTrigger = true;
-            tile.add<Recorder>(log);
-            mover = &e.create("Mover");
-            mover->transform().setPosition(c.from);
-            mover->add<BoxCollider>();
+            box(e, "Tile", {5, 0}, true).add<Recorder>(log);
+            mover = &box(e, "Mover", c.from);
             auto& run = mover->add<Runner>();
             run.speed = c.speed;
             run.way = c.way;
@@ -542,22 +596,15 @@
     // gives Five before Three on the way left.
     for (float way : {1.0f, -1.0f}) {
         SCOPED_TRACE(way > 0 ? "rightwards" : "leftwards");
-        HeadlessOptions o;
-        o.frameSeconds = 0.02;  // one step a frame
-        zubo::testing::Harness h(o);
+        zubo::testing::Harness h(oneStepAFrame());
         EventLog log;
         SceneObject* mover = nullptr;
         h.scene([&](Engine& e) {
-            for (auto [name, x] : {std::pair<const char*, float>{"Three", 3}, {"Five", 5}}) {
-                auto& t = e.create(name);
-                t.transform().setPosition({x, 0});
-                t.add<BoxCollider>().isTrigger = true;
-            }
-            mover = &e.create("Mover");
+            box(e, "Three", {3, 0}, true);
+            box(e, "Five", {5, 0}, true);
             // Both ends, 0 and 8, are clear of the triggers, so what is logged comes from the path
             // alone.
-            mover->transform().setPosition({way > 0 ? 0.0f : 8.0f, 0});
-            mover->add<BoxCollider>();
+            mover = &box(e, "Mover", {way > 0 ? 0.0f : 8.0f, 0});
             mover->add<Recorder>(log);
         });
         // Lets a step see the mover at its start, so the jump that follows has a place to begin
@@ -575,17 +622,73 @@
     }
 }
 
+TEST(PhysicsPaths, OneTriggerLeftAndAnotherEnteredAreReportedInPathOrder) {
+    struct Case {
+        const char* what;
+        float wideAt;
+        std::vector<std::string> expected;
+    };
+    // The mover leaves Small at x = 1. Wide is four units long, so it is entered 2.5 before its
+    // centre: at 0.5 in the first case and at 2.5 in the second.
+    const Case cases[] = {
+        {"entered before the exit", 3, {"Mover enter Wide", "Mover exit Small", "Mover stay Wide"}},
+        {"entered after the exit", 5, {"Mover exit Small", "Mover enter Wide", "Mover stay Wide"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zubo::testing::Harness h(oneStepAFrame());
+        EventLog log;
+        SceneObject* mover = nullptr;
+        h.scene([&](Engine& e) {
+            box(e, "Small", {0, 0}, true);
+            box(e, "Wide", {c.wideAt, 0}, true).get<BoxCollider>()->size = {4, 1};
+            mover = &box(e, "Mover", {-3, 0});
+            mover->add<Recorder>(log);
+        });
+        h.frame();
+        // Moved into Small and not built there: colliders that never moved report nothing.
+        mover->transform().setPosition({0, 0});
+        h.frame();
+        log.clear();
+        mover->transform().setPosition({4, 0});
+        h.frame();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(PhysicsPaths, ADiagonalPathMeetsOnlyWhatTheShapeSweepsOver) {
+    for (bool asCircle : {false, true}) {
+        SCOPED_TRACE(asCircle ? "circle" : "box");
+        zubo::testing::Harness h(oneStepAFrame());
+        EventLog log;
+        SceneObject* mover = nullptr;
+        h.scene([&](Engine& e) {
+            box(e, "On", {3, 3}, true);
+            // Inside the bounds of the whole move, but far from the path.
+            box(e, "Beside", {6, 2}, true);
+            // Its corner at (6.4, 5.6) is 0.566 from the path: the box clips it, the circle with
+            // its radius of 0.5 does not.
+            box(e, "Corner", {6.9f, 5.1f}, true);
+            mover = asCircle ? &circle(e, "Mover", {0, 0}, 0.5f) : &box(e, "Mover", {0, 0});
+            mover->add<Recorder>(log);
+        });
+        h.frame();
+        mover->transform().setPosition({8, 8});
+        h.frame();
+        if (asCircle)
+            EXPECT_THAT(log, ElementsAre("Mover enter On", "Mover exit On"));
+        else
+            EXPECT_THAT(log, ElementsAre("Mover enter On", "Mover exit On", "Mover enter Corner", "Mover exit Corner"));
+    }
+}
+
 TEST(PhysicsPaths, ATeleportPassesThroughNothing) {
     zubo::testing::Harness h;
     EventLog log;
     SceneObject* mover = nullptr;
     h.scene([&](Engine& e) {
-        auto& t = e.create("Tile");
-        t.transform().setPosition({4, 0});
-        t.add<BoxCollider>().isTrigger = true;
-        t.add<Recorder>(log);
-        mover = &e.create("Mover");
-        mover->add<BoxCollider>();
+        box(e, "Tile", {4, 0}, true).add<Recorder>(log);
+        mover = &box(e, "Mover", {0, 0});
     });
     h.frame();
     // Jumps from 0 to 8 straight over the tile at 4. The same move made through setPosition would
@@ -593,6 +696,52 @@
     h.engine().physics().teleport(*mover, {8, 0, 0});
     h.frames(2);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(PhysicsPaths, ATurnedOrTeleportedBoxIsTestedWhereItLands) {
+    for (bool teleported : {false, true}) {
+        SCOPED_TRACE(teleported ? "teleported" : "turned");
+        zubo::testing::Harness h(oneStepAFrame());
+        EventLog log;
+        SceneObject* mover = nullptr;
+        h.scene([&](Engine& e) {
+            box(e, "Passed", {4, 0}, true);
+            box(e, "Landing", {8, 0}, true);
+            mover = &box(e, "Mover", {0, 0});
+            mover->add<Recorder>(log);
+        });
+        h.frame();
+        if (teleported) {
+            h.engine().physics().teleport(*mover, {8, 0, 0});
+        } else {
+            mover->transform().setPosition({8, 0});
+            mover->transform().setRotation(45);
+        }
+        h.frame();
+        EXPECT_THAT(log, ElementsAre("Mover enter Landing", "Mover stay Landing"));
+    }
+}
+
+TEST(PhysicsPaths, ATeleportTakesChildrenAlongAndLastsOneStep) {
+    zubo::testing::Harness h(oneStepAFrame());
+    EventLog log;
+    SceneObject* cart = nullptr;
+    h.scene([&](Engine& e) {
+        box(e, "Tile", {4, 2}, true);
+        // The cart has no collider: only its cargo, two units above it, can meet the tile.
+        cart = &e.create("Cart");
+        auto& cargo = box(e, "Cargo", {0, 2});
+        cargo.transform().setParent(&cart->transform());
+        cargo.add<Recorder>(log);
+    });
+    h.frame();
+    h.engine().physics().teleport(*cart, {8, 0, 0});
+    h.frame();
+    EXPECT_THAT(log, IsEmpty());
+    // An ordinary move back is a path again, for the child as well.
+    cart->transform().setPosition({0, 0});
+    h.frame();
+    EXPECT_THAT(log, ElementsAre("Cargo enter Tile", "Cargo exit Tile"));
 }
 
 }  // namespace
@@ -637,6 +786,14 @@
         {"circle past a box corner", circle({2, 2}, {4, 4}), box({0.9f, -0.9f}), false, 0, 0},
         {"circle over a box corner", circle({2, 2}, {4, 4}), box({0.6f, -0.6f}), true, 0.4f, 0.6f},
         {"side by side", box({4, 1}, {8, 0}), box({0, 0}), false, 0, 0},
+        {"circle through box", circle({4, 0}, {8, 0}), box({0, 0}), true, 0.375f, 0.625f},
+        // The span ends where the step does, even if the overlap began before or goes on after.
+        {"starting inside", box({4, 0}, {4, 0}), box({0, 0}), true, 0, 0.25f},
+        {"ending inside", box({0, 0}, {4, 0}), box({0, 0}), true, 0.75f, 1},
+        // Equal motion leaves no relative speed: they overlap for the whole step or not at all.
+        {"moving together, overlapped", box({4.5f, 0}, {8, 0}), box({4, 0}, {8, 0}), true, 0, 1},
+        {"moving together, apart", box({8, 0}, {8, 0}), box({4, 0}, {8, 0}), false, 0, 0},
+        {"through one point at different times", box({8, 0}, {8, 0}), box({4, 0}, {0, -8}), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
